In the field tick, whether a display program is selected is tested again on every line, mixed in with whether the picture is wanted. A field with no program selected still walks all its lines, only to find nothing to run and clear the frame one row at a time. A plane's number also travels separately from the position of its line program, so the two can be paired wrongly.

Rework this so that a selected display and a blank field are plainly separate cases, and each plane's program knows its plane. Pictures, signals and display addresses must stay as they are.

The present loop in `field_tick` answers two questions on each line: is a display program selected, and is the picture wanted. Neither answer changes during the loop, because `active` and `wanted` are both settled before it starts. Three branches cover the four combinations, and the fourth, inactive and unwanted, does nothing without saying so. A reader has to work through the conditions to see that there are really two kinds of field here.

The inactive kind needs no loop at all. `active` is false only when `fct_a` and `fct_b` are both zero or less, and `run_field_program` turns away any id below 1 with an `lct` of 0. `run_line_row` then returns at once, because it requires `prog.lct` to be at least 1. So in an inactive field no instruction is executed for either plane, and the only effect of the loop is the `memset` of each row when the picture is wanted.

I therefore want the selection test once in `field_tick`, with the work of a selected display in a helper called `run_display`. The other case becomes a single clear of the whole frame, or nothing if nobody wants the picture. Inside `run_display`, the `wanted` test stays in the line loop. I could write two loops, one that decodes and one that skips, but both would have to repeat the order in which the planes run their rows. One loop keeps that order in one place, and a branch per line costs little beside the decoding.

The second awkwardness is `PlaneProgram`. It holds a table id and a row, while the plane they belong to is passed beside it, so `run_line_row(0, b)` would compile and send plane B's instructions to plane A. The plane is fixed when the field program starts, so I store it in the struct there. `run_line_row` then takes only the program. The early return must carry the plane too, since a selected display can still have one plane without a usable program, and that plane is decoded or skipped all the same.

With the program passed by reference, `run_line_row` also has no need for `next_lct` and `next_row`. It can read the current row, advance `prog.row` straight away, and let a link instruction overwrite `prog.lct` and `prog.row`. This is safe in the middle of a row because `t` is bound to the current table and `row` points into its cells before any link is seen. The remaining columns still come from the row being run, a link still takes effect on the next line, and the last link in a row still wins.

Take a program at table 2, row 7, whose row contains the word 0x20005003. Today `next_lct` starts at 2 and `next_row` at 8, the link sets them to 5 and 3, and both are copied back at the end. In the new form `prog.row` becomes 8 at once and the link then sets the program to table 5, row 3. A row outside the table behaves the same as well: from row -1 nothing is executed and the program moves to row 0, and past the last row it simply keeps counting.

For the blank case, take both selections at 0 with the picture wanted. Today the loop makes 240 passes, each with two calls that return immediately and a clear of 768 pixels, or 3,072 bytes. The new form makes one clear of `kFramePixels` pixels, which is 737,280 bytes, the same memory filled with the same zeros. If the picture is not wanted, the present loop makes 240 empty passes and the new form makes none, leaving the frame untouched in both.

One order does change: `active` is computed after the field programs today, and the new test comes before them. That matters only if a display instruction can change `video.selection`. It is probably set only by the driver calls the game makes, but that deserves a check in `exec_display_instruction`. The reset of `display_signals` has to stay ahead of the selection test, so that a blank field still reports no signals. Within a selected field, plane 0 still runs its field program before plane 1, and both rows still run before either plane is decoded.

Tests should pin down the split itself. One should fill the frame with a non-zero value, run a wanted field with nothing selected, and expect zeros up to the last pixel. Another should select only plane B and check that its line instructions reach plane 1's registers, which guards the stored plane number. A third should put a link in an early column with an ordinary instruction after it, and expect that instruction to run before the program moves to the linked row. Running the same display with the picture wanted and unwanted should leave both plane addresses equal.

@@ -9,36 +9,38 @@
 
 namespace {
 
+// Where a plane's line program stands: the table and row of its next line (lct 0 = none).
 struct PlaneProgram {
+  int plane;
   int32_t lct;
   int32_t row;
 };
 
 PlaneProgram run_field_program(int plane, int32_t id) {
-  if (id < 1 || id >= kFctSlots || !video.fct[id].in_use) return PlaneProgram{0, 0};
+  if (id < 1 || id >= kFctSlots || !video.fct[id].in_use) return PlaneProgram{plane, 0, 0};
   const FctEntry& f = video.fct[id];
   for (int32_t i = 0; i < f.length; ++i) exec_display_instruction(plane, f.instructions[i]);
-  return PlaneProgram{f.lct, f.start_row};
+  return PlaneProgram{plane, f.lct, f.start_row};
 }
 
-void run_line_row(int plane, PlaneProgram& prog) {
+// Runs the row of this line and moves the program on: to the next row, or where a link in
+// the row points. The rest of a row with a link still runs.
+void run_line_row(PlaneProgram& prog) {
   if (prog.lct < 1 || prog.lct >= kLctSlots || !video.lct[prog.lct].in_use) return;
   const LctEntry& t = video.lct[prog.lct];
-  int32_t r = prog.row, next_lct = prog.lct, next_row = r + 1;
+  const int32_t r = prog.row++;
   if (r >= 0 && r < t.rows) {
     const DisplayInstruction* row = t.cells + r * kLctColumns;
     for (int c = 0; c < kLctColumns; ++c) {
       DisplayInstruction w = row[c];
       if ((w >> 28) == 0x2) {
-        next_lct = int32_t((w >> 12) & 0xFFF);
-        next_row = int32_t(w & 0xFFF);
+        prog.lct = int32_t((w >> 12) & 0xFFF);
+        prog.row = int32_t(w & 0xFFF);
       } else {
-        exec_display_instruction(plane, w);
+        exec_display_instruction(prog.plane, w);
       }
     }
   }
-  prog.lct = next_lct;
-  prog.row = next_row;
 }
 
 void send_line_signal() {
@@ -54,6 +56,25 @@
   }
 }
 
+// The lines of a field with a display program selected: both planes' programs, and for each
+// line its picture or, when that is not wanted, only the move of the planes' addresses.
+void run_display(bool wanted) {
+  PlaneProgram a = run_field_program(0, video.selection.fct_a);
+  PlaneProgram b = run_field_program(1, video.selection.fct_b);
+  for (int n = 0; n < kFrameHeight; ++n) {
+    run_line_row(a);
+    run_line_row(b);
+    if (wanted) {
+      decode_plane_packed(a.plane);
+      decode_plane_packed(b.plane);
+      mix_packed_line(n);
+    } else {
+      skip_plane_line(a.plane);
+      skip_plane_line(b.plane);
+    }
+  }
+}
+
 }  // namespace
 
 void field_tick() {
@@ -63,22 +84,10 @@
   // planes' addresses move on as decoding would move them.
   const bool wanted = host_port.picture_wanted();
   video.display_signals = 0;
-  PlaneProgram a = run_field_program(0, video.selection.fct_a);
-  PlaneProgram b = run_field_program(1, video.selection.fct_b);
-  bool active = video.selection.fct_a > 0 || video.selection.fct_b > 0;
-  for (int n = 0; n < kFrameHeight; ++n) {
-    run_line_row(0, a);
-    run_line_row(1, b);
-    if (active && wanted) {
-      decode_plane_packed(0);
-      decode_plane_packed(1);
-      mix_packed_line(n);
-    } else if (active) {
-      skip_plane_line(0);
-      skip_plane_line(1);
-    } else if (wanted) {
-      std::memset(host_frame + n * kFrameWidth, 0, kFrameWidth * sizeof(uint32_t));
-    }
+  if (video.selection.fct_a > 0 || video.selection.fct_b > 0) {
+    run_display(wanted);
+  } else if (wanted) {
+    std::memset(host_frame, 0, kFramePixels * sizeof(uint32_t));
   }
   send_line_signal();
   ++video.field_counter;
